torva-sim takes the extent of a survey only as seconds of scanning, through --duration. Someone who wants a flight line of a given length must divide by the ground speed by hand, and must do it again whenever --speed changes, or the line silently grows or shrinks. Please add an option, --length M, that gives the metres flown while scanning in place of --duration. It should work whether --speed comes before or after it. Giving both --length and --duration should be refused, as should a length that is not positive or too short for one complete scan. The help text should describe it.

Today the setter for --duration stores the number straight into o.duration, and the help describes it as seconds of scanning. No option takes a distance flown, so --length ends in the unknown option message. A user who thinks in metres has to work out the seconds from the ground speed. That works once, but a series of runs that varies --speed with a fixed --duration also varies the length of the line, and nothing tells the user so.

The conversion itself is a single division, and the only real question is when to do it. The setters run in the order of the arguments, so a setter for --length that divided by o.speed at once would use the default speed whenever --speed came later. The same two options would then give two different surveys depending on their order. The comment above validate(o) already gives the pattern to follow: whatever joins fields set by different options waits for the end of the loop. So the setter only keeps the number, and the division happens after the loop, just before validate(o).

The length needs somewhere to wait. A field in options would be the obvious place, but that type is shared with the rest of the simulator, which needs only a duration, and a second field for the same extent could disagree with the first. I keep the length as a std::optional<double> local to parse_options instead, and only o.duration leaves the function. The setters capture by reference, so the comment about what the tables refer to has to name the new locals as well.

If both options are given, one could win silently, but then the run would not match one of the numbers on the command line. I prefer to refuse the pair. Comparing o.duration with its default would not detect it, because a user may type the default value explicitly, so the --duration setter also sets duration_given. That makes the refusal independent of which of the two comes first. Repeating --length keeps the last value, just as repeating --duration does.

Take --length 9000 --speed 45. Under the present lines this throws "unknown option '--length'". Under the new ones o.duration becomes 9000 / 45, which is 200 seconds, and --speed 45 --length 9000 gives the same. With --speed 90 the duration drops to 100 seconds and the line stays 9000 m long, which is the purpose of the option.

Short lengths need a message of their own. With --length 2 --speed 60 --scan-rate 20 the duration is about 0.033 seconds, which is about 0.67 of a scan. validate probably refuses that too, but its message would most likely name --duration, an option the user never typed. I therefore test for one complete scan right after the division and name --length. The margin of 1e-9 keeps a product that rounding leaves just under one: --length 3 with the same speed and scan rate gives 0.05 seconds, exactly one scan in intent, and must pass. A length of zero, a negative one or nan fails the test for more than 0 before any division.

A bad speed is the remaining trap. Dividing by a negative speed would give a negative duration, and the user would be told that the length is wrong. So I divide only when o.speed is above 0. Otherwise o.duration keeps its default and the speed is left to validate, which should refuse it under its own name; a test should confirm that. The opening comment also needs a correction, because it says that validate alone checks ranges and combinations, and the checks on the length now come before it.

Existing command lines keep their meaning: tests that pass --duration, such as one with a value of 8, still get that number in o.duration, and without --length the new block does nothing. New tests should pin down the 200 seconds in both argument orders, the refusal of --length with --duration in both orders, the refusal of 0 and -5, and the pair of 2 m refused and 3 m accepted at 60 m/s and 20 scans per second. A case with --speed 0 should check that the message names the speed.

@@ -2,9 +2,10 @@
  * Reads the simulator's command line into an options value and holds its help text. parse_options
  * looks each argument up in two tables, one of plain flags and one of options with a value, whose
  * small functions fill the fields through strict converters. Malformed text is refused during
- * reading, while ranges and combinations are checked by validate once all arguments are in, so
- * those checks do not depend on the order of the options. Both kinds of refusal end in bad, which
- * throws std::invalid_argument.
+ * reading, while ranges and combinations are checked once all arguments are in, so those checks do
+ * not depend on the order of the options. validate makes them, except for those on --length, which
+ * parse_options makes just before, when it turns the length into a duration. Both kinds of refusal
+ * end in bad, which throws std::invalid_argument.
  */
 #include "torva_sim.h"
 
@@ -160,6 +161,8 @@
   --out DIR            output folder (survey)
   --seed N             random seed (1)
   --duration S         seconds of scanning (60)
+  --length M           metres flown while scanning, in place of --duration: the
+                       scanning then lasts M divided by --speed seconds
   --nmeas N            measurements per scan, 1..1000 (100)
   --scan-rate R        scans per second (20)
   --altitude M         flying height above ground, m (300)
@@ -236,13 +239,27 @@
 // caller sets it to false first.
 options parse_options(const std::vector<std::string> &args, bool *help) {
   options o;
+  // The metres of --length, empty when it was not given, and whether --duration was given. Neither
+  // is part of the result: after the loop a length is turned into o.duration.
+  std::optional<double> length;
+  bool duration_given = false;
   using setter = std::function<void(const std::string &opt, const std::string &v)>;
-  // The functions hold references to the local o and to the parameter help, so the tables must not
-  // outlive this call. Each one gets the option's name along with the text, for use in messages.
+  // The functions hold references to the locals o, length and duration_given and to the parameter
+  // help, so the tables must not outlive this call. Each one gets the option's name along with the
+  // text, for use in messages.
   const std::map<std::string, setter> valued = {
       {"--out", [&](auto &, auto &v) { o.out = v; }},
       {"--seed", [&](auto &n, auto &v) { o.seed = static_cast<std::uint64_t>(to_long(n, v)); }},
-      {"--duration", [&](auto &n, auto &v) { o.duration = to_double(n, v); }},
+      {"--duration",
+       [&](auto &n, auto &v) {
+         o.duration = to_double(n, v);
+         duration_given = true;
+       }},
+      {"--length",
+       [&](auto &n, auto &v) {
+         // Only kept here, because the speed that turns it into a duration may still follow.
+         length = to_double(n, v);
+       }},
       {"--nmeas", [&](auto &n, auto &v) { o.nmeas = static_cast<int>(to_long(n, v)); }},
       {"--scan-rate", [&](auto &n, auto &v) { o.scan_rate = to_double(n, v); }},
       {"--altitude", [&](auto &n, auto &v) { o.altitude = to_double(n, v); }},
@@ -377,6 +394,18 @@
       bad("unknown option '" + a + "'");
     }
   }
+  // The speed is final only now, so --length and --speed may come in either order.
+  if (length) {
+    check(!duration_given, "--length/--duration: give one of them, not both");
+    check(*length > 0, "--length: more than 0 m");
+    // With any other speed the duration keeps its default, and validate refuses the speed.
+    if (o.speed > 0) {
+      o.duration = *length / o.speed;
+      // validate tests the same with the same margin, but its message names --duration, which was
+      // not given here.
+      check(o.duration * o.scan_rate + 1e-9 >= 1, "--length: no complete scan");
+    }
+  }
   // Has to wait for the end of the loop, because some checks join fields set by different options,
   // such as the duration with the scan rate. It also covers the defaults of options that were not
   // given.
